BoardActions repeats the same steps in several board commands. Compile and both chart writes each spell out how a refused chart is shown and how a successful compile reaches the display rows and the status line. The wake that reports "Sleep off" is likewise written out in both the write and the read. A change to any of these steps has to be made several times, and a missed copy would make the commands disagree. Each of these steps should be stated once and shared, with the same messages, results and order as today.

The handling that follows a compile appears four times: in the scenario branch and the motion branch of Compile, in WriteMotionChart and in WriteScenarioChart. Each copy tests compiled.ok, calls ShowCompileFailure and returns ActionResult::CompileFailed on refusal. Otherwise it stores the hex rows and shows compiled.status. The two motion copies also store the listing before the hex rows.

The copies agree on what the user sees, but they already differ in detail. Compile moves the hex rows out of the result, while the writes copy them, and in WriteMotionChart a comment has to explain why. These differences do not reflect different requirements. They only force a reader to compare four blocks to find out whether the commands behave alike.

The wake has the same problem on a smaller scale. FinishWrite calls link_.SetSleep(1) and shows "Sleep off" in two places, once after a declined write and once after a good one. The end of Read does it a third time. In all three, the status line appears only when SetSleep(1) succeeds, but one copy expresses that with a positive test and the other two with an early return.

I want one function for each step. The compile step becomes a template, TakeCompile, because ScenarioCompileResult and MotionCompileResult are separate structs with no common base, yet both have ok, failure, status and hexRows. The wake becomes WakeBoard, which takes the link and the prompter and returns whether the board woke. Both can live in the unnamed namespace of this source file, so the class declaration stays as it is.

Having the writes call Compile itself would be shorter still, but it would be wrong. Compile shows a warning box for a motion that compiles with a warning, while WriteMotionChart goes on to CheckMotionSlots and shows its refusal instead. Sharing Compile would put an extra box in front of the user, and the write would still need the compiled result afterwards. The shared step therefore has to stop at the status line and leave the warning to Compile.

The listing is the one difference between the two result types that the shared step has to handle. Only a motion compile has one, and a scenario compile must leave listing_ untouched. I could let the motion callers store the listing after the shared step, but then the status line would appear before the listing is replaced, and today the listing is replaced first. I prefer to keep that order, so TakeCompile stores the listing itself, behind an if constexpr on the result type. That needs the type_traits header.

Ownership needs some care too. WriteMotion and WriteScenario receive the whole compiled result after the display rows are filled, so the shared step must copy hexRows and leave the result's own rows in place. The listing can still be moved, as WriteMotionChart does today. The cost falls on Compile, which now copies the hex rows where it used to move them. That is one short string per step, once per command, which I consider negligible next to a second variant of the function.

Take a scenario chart that compiles to a single step with the row "M12" while listing_ still holds an earlier motion's lines. Under the present lines, Compile sets hexRows_ to that one row, shows "Scenario change succeeded", returns Done and leaves listing_ alone. With TakeCompile the type test is false for ScenarioCompileResult, so the listing assignment is not compiled in. The row, the status text and the result are the same, and listing_ keeps the motion's lines.

Now take a refused motion chart. Today, the branch calls ShowCompileFailure and returns CompileFailed before it touches listing_ or hexRows_. TakeCompile makes the same call and returns false before either assignment, and the caller turns that false into CompileFailed. A failure with an empty text, as for a chart without objects, stays silent, because that decision belongs to ShowCompileFailure and I still pass it the failure unchanged.

For the wake, suppose commandsBefore is 7 and the user declines the write, so that CommandCount() is still 7. FinishWrite then wakes the board, shows "Sleep off" if that works, and returns Cancelled either way. Calling WakeBoard and ignoring its result gives exactly that. After a good write, a wake that fails must still give BoardFailed with neither "Sleep off" nor "Write successful" shown. The early return on WakeBoard's false keeps both out. The end of Read follows the same pattern with "Reading succeeded".

WakeBoard should replace only the wakes that report "Sleep off". If a failed read wakes the board without a status line, which is probably the case earlier in Read, it has to keep its plain SetSleep(1). Routing it through WakeBoard would add a message that the user does not get today. I would rather leave such a call alone than give the function a flag that switches its message off.

Since behaviour should not change, tests should pin down the observable sequence with a scripted prompter. For Compile and both writes, I would check the status lines, the result, HexRows() and Listing(), for a chart that compiles and for one that is refused. A scenario compile after a motion compile should leave Listing() as it was. For the wake, I would check a declined write, a good write and a good read, each with SetSleep(1) succeeding and failing, and make sure that "Sleep off" appears only when the board actually woke.

@@ -8,6 +8,8 @@
  */
 #include "core/chart/BoardActions.h"
 
+#include <type_traits>
+
 #include "core/comm/SelectPort.h"
 #include "core/comm/WindowMessages.h"
 #include "core/motion/MotionCompiler.h"
@@ -67,6 +69,32 @@
  private:
   MotionBoard& inner_;
 };
+
+// The step that follows every compile, for a motion or a scenario result alike: a refused chart
+// has its message shown and leaves the views as they were; otherwise the views take the new rows
+// and the status line tells of the success. False when the chart was refused.
+template <typename CompileResult>
+bool TakeCompile(Prompter& prompter, CompileResult& compiled, std::vector<std::string>& hexRows,
+                 std::vector<std::string>& listing) {
+  if (!compiled.ok) {
+    ShowCompileFailure(prompter, compiled.failure);
+    return false;
+  }
+  // Only a motion compile has a listing.
+  if constexpr (std::is_same_v<CompileResult, MotionCompileResult>)
+    listing = std::move(compiled.listing);
+  // The hex rows are copied, not moved, because a write still passes compiled on whole.
+  hexRows = compiled.hexRows;
+  prompter.ShowStatus(compiled.status);
+  return true;
+}
+
+// Wakes the board and says so in the status line; a failed wake shows nothing and returns false.
+bool WakeBoard(BoardLink& link, Prompter& prompter) {
+  if (!link.SetSleep(1)) return false;
+  prompter.ShowStatus("Sleep off");
+  return true;
+}
 
 int32_t DefaultTextWidth(const std::string& text) {
   int32_t chars = 0;
@@ -145,22 +173,11 @@
   // A scenario compile does not touch listing_, so the previous listing stays as it was.
   if (chart_.Type == kScenarioChart) {
     ScenarioCompileResult compiled = CompileScenarioChart(chart_);
-    if (!compiled.ok) {
-      ShowCompileFailure(prompter_, compiled.failure);
-      return ActionResult::CompileFailed;
-    }
-    hexRows_ = std::move(compiled.hexRows);
-    prompter_.ShowStatus(compiled.status);
+    if (!TakeCompile(prompter_, compiled, hexRows_, listing_)) return ActionResult::CompileFailed;
     return ActionResult::Done;
   }
   MotionCompileResult compiled = CompileMotionChart(chart_);
-  if (!compiled.ok) {
-    ShowCompileFailure(prompter_, compiled.failure);
-    return ActionResult::CompileFailed;
-  }
-  listing_ = std::move(compiled.listing);
-  hexRows_ = std::move(compiled.hexRows);
-  prompter_.ShowStatus(compiled.status);
+  if (!TakeCompile(prompter_, compiled, hexRows_, listing_)) return ActionResult::CompileFailed;
   // A warning from a successful compile is shown but does not change the result.
   if (!compiled.warning.empty())
     prompter_.MsgBox(MsgKind::Warning, MsgButtons::Ok, compiled.warning);
@@ -182,14 +199,7 @@
   // An index out of range is treated as cancelled, not as a failure.
   if (slot < 0 || slot >= kMotionSlots) return ActionResult::Cancelled;
   MotionCompileResult compiled = CompileMotionChart(chart_);
-  if (!compiled.ok) {
-    ShowCompileFailure(prompter_, compiled.failure);
-    return ActionResult::CompileFailed;
-  }
-  listing_ = std::move(compiled.listing);
-  // The hex rows are copied, not moved, because compiled is still passed whole to WriteMotion.
-  hexRows_ = compiled.hexRows;
-  prompter_.ShowStatus(compiled.status);
+  if (!TakeCompile(prompter_, compiled, hexRows_, listing_)) return ActionResult::CompileFailed;
   // A motion the slots cannot hold is refused before the board is put to sleep.
   if (std::string refusal = CheckMotionSlots(slot, compiled.records.size()); !refusal.empty()) {
     prompter_.MsgBox(MsgKind::Error, MsgButtons::Ok, refusal);
@@ -209,12 +219,7 @@
   // 2.
   const int entry = selection_.SelectIndex + kScenarioFirstSlot;
   ScenarioCompileResult compiled = CompileScenarioChart(chart_);
-  if (!compiled.ok) {
-    ShowCompileFailure(prompter_, compiled.failure);
-    return ActionResult::CompileFailed;
-  }
-  hexRows_ = compiled.hexRows;
-  prompter_.ShowStatus(compiled.status);
+  if (!TakeCompile(prompter_, compiled, hexRows_, listing_)) return ActionResult::CompileFailed;
   if (!SleepOn()) return ActionResult::BoardFailed;
   const int before = board_.CommandCount();
   return FinishWrite(WriteScenario(board_, prompter_, entry, compiled, chart_), before);
@@ -226,12 +231,11 @@
     // there is no reason to keep the robot limp.
     if (board_.CommandCount() != commandsBefore) return ActionResult::BoardFailed;
     // A failed wake is not reported here; the result stays Cancelled.
-    if (link_.SetSleep(1)) prompter_.ShowStatus("Sleep off");
+    WakeBoard(link_, prompter_);
     return ActionResult::Cancelled;
   }
   // A failed wake after a good write is still reported as BoardFailed.
-  if (!link_.SetSleep(1)) return ActionResult::BoardFailed;
-  prompter_.ShowStatus("Sleep off");
+  if (!WakeBoard(link_, prompter_)) return ActionResult::BoardFailed;
   prompter_.ShowStatus("Write successful");
   return ActionResult::Done;
 }
@@ -285,8 +289,7 @@
     chart_.Type = kMotionChart;
     RebuildMotionChart(chart_, read);
   }
-  if (!link_.SetSleep(1)) return ActionResult::BoardFailed;
-  prompter_.ShowStatus("Sleep off");
+  if (!WakeBoard(link_, prompter_)) return ActionResult::BoardFailed;
   prompter_.ShowStatus("Reading succeeded");
   return ActionResult::Done;
 }
